When vbaplsinit sets up a layout, a loudspeaker can end up in no pair or triplet, and nothing in the messages says so. The user finds a silent speaker, or gets only the general configuration error, and has to guess which direction is wrong. For both 2-D and 3-D layouts, warn about each loudspeaker left out, by its number counted from 1, and give the reason, including another loudspeaker in the same direction. If no set can be formed at all, name just the loudspeakers that share a direction, ahead of the existing error. The sets chosen must stay as they are.

The selection of sets is silent about its losers. In 3-D, the final loop of select_speaker_triplets either keeps a candidate or unlinks it and frees it, and the reason is lost with the node. In 2-D, select_speaker_pairs warns about a pair it ignores, but a pair is not a loudspeaker: a speaker may lose one pair and still be served by the other. In neither branch does anything add up what the outcome means for one speaker.

This matters because an omitted speaker probably never gets a gain, since the panners work from the sets in the table. The user hears a silent speaker or a hole in the layout, and the list of configured sets only helps someone who checks every number against it. A warning that names the speaker and the cause points straight at the argument to correct.

The most instructive case is two loudspeakers in the same direction in 3-D. Take four speakers given as azimuth and elevation: (0, 0), (90, 0), (0, 90) and again (0, 0). The only candidates with volume are speakers 1, 2, 3 and speakers 2, 3, 4. Each of them encloses the fourth speaker, because that one sits exactly on one of its corners, so the condition with speaker_inside_triplet rejects both.

Under the present lines the list is then empty when build_triplet_table receives it, which probably ends in the general configuration error, with no hint that speakers 1 and 4 coincide. Under the new lines the user first reads "Loudspeaker 1 is in no set: same direction as loudspeaker 4" and the matching line for loudspeaker 4. Speakers 2 and 3 are not mentioned, because they only suffer from the collision.

That leads to a rule for the case with no sets. If nobody is in a set, saying so for every speaker only repeats the error in a longer form, and a layout lying flat at elevation 0 would get one line per speaker. So warn_unused_speakers first checks whether any speaker reached a set. If none did, it reports just the shared directions, which are real news.

To give a reason, I need to know how far each speaker came. I use an ordered enumeration, SpeakerUse, and keep the largest value met for each speaker. In 3-D every speaker starts at kTooFlat. Each candidate that reaches the final loop lifts its three corners to kCrossed, to kEnclosing or to kInSet. A speaker with one surviving triplet therefore counts as used, however many others it lost.

The final loop is the right place to record this, because it visits every candidate exactly once and already makes the decision. I split its single condition into two steps: first the three connections, then the test for an enclosed speaker. The second step still runs only if all three sides survive, and a candidate is kept in exactly the same cases as before, so the list keeps its content and order. The corners have to be recorded before mfree releases the node.

An alternative is to scan the finished list or table afterwards and mark the numbers found there. That is enough to find the omitted speakers, but the causes are gone by then, and recovering them would mean repeating the geometry. Another alternative is to leave the second of two coinciding speakers out of the selection, so that the rest of the layout tiles properly. That would change which sets are built for an existing orchestra, so I only report the problem here.

For the 2-D branch the valid array already holds the answer. Slot i stands for the pair that starts at sorted[i], and the last slot closes the circle, so the partner is sorted[(i + 1) % count]. Marking both ends of every valid slot gives the used speakers without touching the pairing loop. The array starts as zeros, which is kNoNeighbour, the first enumerator, and that value covers a speaker whose neighbours on both sides are unsuitable.

As a 2-D example, take five speakers at -120, 0, 120, 120 and 120 degrees. The speaker in the middle of the three equal ones has a twin on either side, and calc_2D_inv_tmatrix probably refuses both of those pairs, since their determinant is 0. The other four speakers still take part in three pairs. Today nothing names the odd one out. With the new lines the user gets "Loudspeaker 4 is in no set: same direction as loudspeaker 3", because equal azimuths are sorted with the higher number first, which puts speaker 4 in the middle.

Deciding what counts as the same direction needs a tolerance. vec_angle works in single precision, and acos close to 1 can only resolve steps of roughly 0.0003 radians, so a comparison with exactly 0 could miss true duplicates. I use 0.001 radians, about 0.06 degrees, which is above that noise and far below any deliberate spacing of loudspeakers. An angle that is not a number fails the comparison, so such a speaker falls through to the ordinary reason.

The timing of the warnings matters too. In 3-D the call sits between select_speaker_triplets and build_triplet_table, because a fatal error in the latter may not return. In 2-D it comes just before the check of pairs against 0, so the explanation precedes "insufficient valid speakers". The numbers are printed as n + 1, since users count loudspeakers from 1 while the arrays count from 0.

Little else has to change. select_speaker_triplets takes one more parameter, and its only call in setup_speakers supplies an array of kVbapMaxSpeakers entries, the size the other working arrays have. The exported functions keep their signatures, and no table value depends on the new data. The comment at the top of the file should mention the report, since it lists the steps of both branches.

Tests should pin down the two examples above: the exact warnings for the coinciding 3-D speakers followed by the error, and the single warning in the 2-D layout together with its three pairs. A layout with speakers at 0, 1 and 180.5 degrees is also worth having, since the third one should be named with the reason about its neighbours. Finally, an ordinary layout in which every speaker is used must produce no new message and the same table as before.

@@ -16,9 +16,9 @@
 // from which gains are computed. vbap_ls_init decodes the arguments and setup_speakers checks them
 // and fills the speaker array. A 3-D layout then goes through candidate triplets, removal of
 // crossing connections and build_triplet_table, while a 2-D one is sorted by azimuth and
-// neighbours are paired. Both branches store their result in a global variable named after the
-// layout number. The vector helpers near the end serve these steps, and the gain code uses several
-// of them too.
+// neighbours are paired. Both branches warn about loudspeakers that ended up in no set, and store
+// their result in a global variable named after the layout number. The vector helpers near the end
+// serve these steps, and the gain code uses several of them too.
 constexpr float kPi = 3.1415927f;
 constexpr float kDegToRad = 0.017453292f;
 
@@ -28,6 +28,16 @@
     int ls_nos[3];
     float inv_mx[9];
     TripletCandidate *next;
+};
+
+// How far a loudspeaker came while the sets were chosen. Later values are nearer to a place in the
+// table, and the largest one met is kept, so a single surviving set is enough for kInSet.
+enum class SpeakerUse {
+    kNoNeighbour,  // 2-D: neither neighbour makes a usable pair
+    kTooFlat,      // 3-D: in no triplet with enough volume
+    kCrossed,      // 3-D: every such triplet lost a side to a shorter connection
+    kEnclosing,    // 3-D: the triplets that kept their sides enclose another speaker
+    kInSet
 };
 
 // Adds at the tail, so the list, and later the table, keeps the order in which triplets were
@@ -52,6 +62,67 @@
         TripletCandidate *next = t->next;
         q->mfree(q, t);
         t = next;
+    }
+}
+
+// Records for the three corners of a triplet how far it came; a corner that already came further
+// with another triplet keeps its value.
+void raise_speaker_use(const TripletCandidate *t, SpeakerUse reached, SpeakerUse *use)
+{
+    for (int n : t->ls_nos)
+        if (use[n] < reached)
+            use[n] = reached;
+}
+
+// Index of the first other speaker in the direction of speaker n, or -1. The tolerance of 0.001
+// radians lies above the rounding of acos near 1, which is about 0.0003. An angle that is not a
+// number matches nothing.
+int speaker_in_same_direction(int n, const VbapSpeaker *lss, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (i != n && vec_angle(lss[i].coords, lss[n].coords) <= 0.001f)
+            return i;
+    return -1;
+}
+
+const char *unused_speaker_reason(SpeakerUse use)
+{
+    switch (use) {
+    case SpeakerUse::kNoNeighbour:
+        return Str("its neighbours are too near or too far away");
+    case SpeakerUse::kTooFlat:
+        return Str("every triplet with it is too flat");
+    case SpeakerUse::kCrossed:
+        return Str("shorter connections cross all its triplets");
+    case SpeakerUse::kEnclosing:
+        return Str("its remaining triplets enclose other loudspeakers");
+    case SpeakerUse::kInSet:
+        break;
+    }
+    return "";
+}
+
+// Names the loudspeakers that no set took in, counted from 1 as in the table. A shared direction is
+// reported ahead of any other reason: in 3-D each of the two speakers lies inside every triplet of
+// the other, so both drop out. When there is no set at all an error follows, and only the shared
+// directions add anything to it.
+void warn_unused_speakers(QUAREL *q, const VbapSpeaker *lss, const SpeakerUse *use, int count)
+{
+    bool any_set = false;
+    for (int n = 0; n < count; n++)
+        if (use[n] == SpeakerUse::kInSet)
+            any_set = true;
+    for (int n = 0; n < count; n++) {
+        if (use[n] == SpeakerUse::kInSet)
+            continue;
+        const int twin = speaker_in_same_direction(n, lss, count);
+        if (twin >= 0)
+            quarelWarning(q,
+                          Str("Loudspeaker %d is in no set: same direction as loudspeaker %d\n"),
+                          n + 1, twin + 1);
+        else if (any_set)
+            quarelWarning(q, Str("Loudspeaker %d is in no set: %s\n"), n + 1,
+                          unused_speaker_reason(use[n]));
     }
 }
 
@@ -99,9 +170,15 @@
 
 // Starts from every triplet with enough volume, drops connections crossed by shorter ones, then
 // keeps the triplets whose three sides survive and which enclose no other speaker. What remains
-// does not overlap and can tile the layout.
-void select_speaker_triplets(QUAREL *q, const VbapSpeaker *lss, TripletCandidate **head, int count)
-{
+// does not overlap and can tile the layout. The first count entries of use receive how far each
+// speaker came.
+void select_speaker_triplets(QUAREL *q, const VbapSpeaker *lss, TripletCandidate **head, int count,
+                             SpeakerUse *use)
+{
+    // A speaker that no candidate contains keeps this value to the end.
+    for (int n = 0; n < count; n++)
+        use[n] = SpeakerUse::kTooFlat;
+
     constexpr int kPairs = kVbapMaxSpeakers * (kVbapMaxSpeakers - 1) / 2;
     std::vector<int> connections(kVbapMaxSpeakers * kVbapMaxSpeakers, 0);
     auto conn = [&](int i, int j) -> int & { return connections[i * kVbapMaxSpeakers + j]; };
@@ -164,7 +241,13 @@
     for (TripletCandidate **at = head; *at;) {
         TripletCandidate *t = *at;
         const int i = t->ls_nos[0], j = t->ls_nos[1], k = t->ls_nos[2];
-        if (conn(i, j) && conn(i, k) && conn(j, k) && !speaker_inside_triplet(i, j, k, lss, count)) {
+        // All three sides were connected at first, so a missing one has been crossed.
+        SpeakerUse reached = SpeakerUse::kCrossed;
+        if (conn(i, j) && conn(i, k) && conn(j, k))
+            reached = speaker_inside_triplet(i, j, k, lss, count) ? SpeakerUse::kEnclosing
+                                                                  : SpeakerUse::kInSet;
+        raise_speaker_use(t, reached, use);
+        if (reached == SpeakerUse::kInSet) {
             at = &t->next;
         } else {
             *at = t->next;
@@ -298,6 +381,15 @@
     } else {
         quarelWarning(q, Str("Pair of speakers at %f and %f ignored\n"), deg(aLast), deg(aFirst));
     }
+    // Zero is kNoNeighbour, which stays for a speaker that neither of its pairs could use. The
+    // last slot wraps round to the first speaker.
+    SpeakerUse use[kVbapMaxSpeakers] = {};
+    for (int i = 0; i < count; i++)
+        if (valid[i]) {
+            use[sorted[i]] = SpeakerUse::kInSet;
+            use[sorted[(i + 1) % count]] = SpeakerUse::kInSet;
+        }
+    warn_unused_speakers(q, lss, use, count);
     if (pairs == 0)
         quarel::init_error(q, "%s", Str("insufficient valid speakers"));
 
@@ -371,8 +463,11 @@
     }
     if (dim == 3) {
         TripletCandidate *list = nullptr;
+        SpeakerUse use[kVbapMaxSpeakers];
         // The list is engine memory; a fatal error on the way leaves it to the reset.
-        select_speaker_triplets(q, lss, &list, count);
+        select_speaker_triplets(q, lss, &list, count, use);
+        // Ahead of the table, because an empty list is fatal there.
+        warn_unused_speakers(q, lss, use, count);
         build_triplet_table(q, list, lss, count, layout);
         free_triplets(q, list);
     } else {
